The empty-size tests run each member that writes a result from a source without samples, but only into a target that is itself empty. Nothing checks the other common situation, where the target already holds an image. A member that shrinks such a target to the empty size, or writes over its samples, passes today. Please cover a source region without columns, without rows or without either, written into targets smaller than, the same size as and larger than the source image. Each target should keep its size and every sample, with no lack of memory reported and nothing leaked.

The parameterised suite EmptyResults pairs a Member with an EmptyRegion, and the comment above EmptyRegion says what it runs: an empty target and a region view without samples. The three regions in kRegions are 0 x 4, 5 x 0 and 0 x 0. After the member has run, the present checks compare the plane and block counts with the baseline and confirm that the 8 x 6 source image of three planes still holds SourceValue. No target in this setup holds samples, so there is nothing in the target that a member could damage.

That leaves half of the rule untested. ZoImage.h says that an image that has planes keeps them, whatever their count and size, and that a member works on the region the two images have in common and touches nothing outside either one. When the source is 0 x 4, the common region has no columns whatever the target's size is. The correct outcome is therefore that the target does not change at all, and I want the suite to state that.

Take the NoColumns region and a member that wrongly adopts the source's size. With an empty target, ending up at 0 x 4 is a legitimate result without samples, so the mistake goes unnoticed. With an 8 x 6 target, the new check compares a width of 0 with 8 and fails. A member that keeps the size but clears the target is caught by the samples instead: the first sample of plane 0 must still be TargetValue(0, 0, 0), which is -1.0f, and a cleared target holds 0 there.

I add a second TEST_P to EmptyResults instead of another fixture. The fixture already supplies every pairing of member and region, so the new test gets the same coverage, and CaseName keeps naming the cases. The target shapes could become a third parameter, but that would change the tuple, CaseName and the names of the existing cases. A loop over a small kTargets table with a SCOPED_TRACE that gives the target's width and height identifies a failure just as well.

The shapes are 4 x 3, 8 x 6 and 11 x 9, each with three planes. They are smaller than, equal to and larger than the image that the regions come from, so a mistake that depends on which of the two images is larger has a chance to show. I keep the plane count at three because the colour twist has its own plane rule, and a different count would mix that question into a test about empty sizes. For the fill I use TargetValue, which SourceMembers.h describes as samples that no member of the table gives from such a source. Any stray write of a result therefore differs from what was there before.

The memory baseline in the new test is taken after the target is made and filled, unlike one taken before any target exists. The counts then have to be unchanged while the target is still alive, which catches a member that leaks a working plane and also one that releases a target plane without replacing it. The source view sits in an inner scope so that it is gone before the counts are compared. A NO_MEMORY_ERROR is turned into a failure with its own message, and the remaining checks for that shape still run.

Both tests need to compare a whole image with a generating function, so the triple loop that checks the source image moves into a helper, ExpectSamples. It takes the expected Shape explicitly and does not read the size from the image. For the existing test that means the same 3 planes, 6 rows and 8 columns with the same ASSERT_EQ, so that check loses nothing. In the new test the plane count, width and height are asserted first, because comparing samples of a target that was resized would read outside it. The source image is checked once more after the loop.

Two comments also need to follow. The one at the top of the file should say that a target with samples keeps them, and the one above EmptyRegion should no longer claim that only an empty target is used. No library behaviour changes. The expectations come from the rules documented in ZoImage.h, so if a member fails here, I would look at that member before questioning the test.

@@ -2,7 +2,7 @@
 // without samples, not a lack of memory: making one, and every member that
 // makes one from a source without samples, must not throw NO_MEMORY_ERROR
 // (which the plug-in reports as out of memory). Members then find nothing to
-// do with it.
+// do with it, and a target that has samples already keeps every one of them.
 #include <functional>
 #include <string>
 
@@ -89,14 +89,26 @@
         }
 }
 
-// Every member that writes a target from a source, with an empty target and
-// a region view without samples of an image that has planes.
+// Every member that writes a target from a source, with an empty target or one
+// that has samples, and a region view without samples of an image that has
+// planes.
 struct EmptyRegion {
     const char* name;
     int x, y, w, h;
 };
 
 const EmptyRegion kRegions[] = {{"NoColumns", 2, 1, 0, 4}, {"NoRows", 1, 2, 5, 0}, {"Neither", 3, 3, 0, 0}};
+
+// Targets that have samples: smaller than, as large as and larger than the
+// image the regions are taken from.
+const Shape kTargets[] = {{3, 4, 3}, {3, 8, 6}, {3, 11, 9}};
+
+// The image, of the given shape, holds value(plane, x, y) everywhere.
+void ExpectSamples(ZoImage const& image, Shape const& shape, float (*value)(int, int, int)) {
+    for (int p = 0; p < shape.planes; ++p)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) ASSERT_EQ(SampleOf(image, p, x, y), value(p, x, y));
+}
 
 class EmptyResults : public ::testing::TestWithParam<std::tuple<Member, EmptyRegion>> {};
 
@@ -119,9 +131,35 @@
     }
     EXPECT_EQ(base.PlanesSince(), 0);
     EXPECT_EQ(base.BlocksSince(), 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(SampleOf(image, p, x, y), SourceValue(p, x, y));
+    ExpectSamples(image, Shape{3, 8, 6}, SourceValue);
+}
+
+TEST_P(EmptyResults, LeaveATargetWithSamplesAsItWas) {
+    const Member& member = std::get<0>(GetParam());
+    const EmptyRegion& region = std::get<1>(GetParam());
+    ZoImage image(8, 6, 3);
+    Fill(image, SourceValue);
+    for (const Shape& shape : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target of " << shape.width << " x " << shape.height);
+        ZoImage target(shape.width, shape.height, shape.planes);
+        Fill(target, TargetValue);
+        MemoryBaseline base;
+        {
+            ZoImage source = image.ROI(region.x, region.y, region.w, region.h);
+            try {
+                member.apply(target, source);
+            } catch (NO_MEMORY_ERROR const&) {
+                ADD_FAILURE() << "NO_MEMORY_ERROR for a source without samples";
+            }
+        }
+        EXPECT_EQ(base.PlanesSince(), 0);
+        EXPECT_EQ(base.BlocksSince(), 0);
+        ASSERT_EQ(target.nPlanes, shape.planes);
+        ASSERT_EQ(target.width, shape.width);
+        ASSERT_EQ(target.height, shape.height);
+        ExpectSamples(target, shape, TargetValue);
+    }
+    ExpectSamples(image, Shape{3, 8, 6}, SourceValue);
 }
 
 std::string CaseName(::testing::TestParamInfo<std::tuple<Member, EmptyRegion>> const& info) {
